The pause after a management processor reboot is fixed at 45 seconds, which suits neither boards that restart faster nor slower ones. Let a REG_DWORD library setting, RebootPauseSeconds, choose 10 to 300 seconds, still counted towards the caller's limit; any other value keeps 45.

WaitForRebootToComplete closes the channel, sleeps for kRebootPauseMs and gives VerifyFirmwareIsAlive what remains of the caller's limit. The 45 seconds exist twice, as 45000 in the constant and as a plain 45 in the subtraction, and the comment above the constant warns that both must change together. A board with a different restart time can therefore only be served by rebuilding the library. A slow one spends much of its checking time on attempts that can't succeed yet, and a fast one sits idle.

I prefer a library setting to a new parameter, because the restart time belongs to the machine rather than to the call, and existing callers keep their signature. LibrarySettingDword already returns an empty optional for a missing value or one of another type, so value_or covers those cases. I read the setting once per wait and use that one number for both the sleep and the subtraction, so the two can't drift apart. I accept 10 to 300 seconds and fall back to 45 outside that range. With a pause close to zero, the checks could probably reach a processor that has not gone down yet, and a mistyped huge value would block the caller.

With a limit of 120 and the setting at 90, the present code still pauses 45 seconds and checks for up to 75; the new code pauses 90 and checks for up to 30. With a limit of 60 and the setting at 20, the split goes from 45 and 15 to 20 and 40. A setting of 5 is rejected and gives 45 and 75 for a limit of 120, as does no setting at all.

The minimum of 15 seconds for checking stays, so a pause of 200 with a limit of 120 takes longer than the caller's limit, just as a limit below 60 does today. I compare the limit with pause + 15 before subtracting, which keeps the present results for the default pause. The comments that state 45 and 75 as fixed figures have to say that they assume the built-in pause. Tests should pin down the default split, a value inside the range, and both bounds with their rejected neighbours 9 and 301.

@@ -40,9 +40,16 @@
   return word;
 }
 
-// The same 45 seconds are subtracted as a plain number in WaitForRebootToComplete; change both
-// together.
-constexpr int kRebootPauseMs = 45000;
+constexpr DWORD kDefaultRebootPauseSeconds = 45;
+
+// The setting RebootPauseSeconds (REG_DWORD) replaces the built-in pause when it is 10 to 300. A
+// shorter pause could end before the processor has gone down; a longer one is taken for a mistake.
+int RebootPauseSeconds() {
+  const DWORD seconds =
+      qvsrv::LibrarySettingDword(u"RebootPauseSeconds").value_or(kDefaultRebootPauseSeconds);
+  return static_cast<int>(seconds < 10 || seconds > 300 ? kDefaultRebootPauseSeconds : seconds);
+}
+
 constexpr int kPingPauseMs = 3000;
 constexpr int kStepPauseMs = 1000;
 
@@ -122,7 +129,8 @@
 }
 
 // With wait set, the caller must pass a channel: given null, the reset is still sent, but the wait
-// returns false at once. The 120 seconds become a pause of 45 and up to 75 of checking.
+// returns false at once. With the built-in pause, the 120 seconds become a pause of 45 and up to 75
+// of checking.
 bool Reboot(MPC::Channel* channel, bool wait) {
   DebugLine(kLogTrace, u"XMC::Reboot: Rebooting management processor\n");
   if (!Reset(channel, FullResetWord().c_str())) return false;
@@ -136,10 +144,11 @@
   // Closed before the pause, so that no session from before the reboot is held while the processor
   // restarts.
   channel->Close();
-  Sleep(kRebootPauseMs);
-  // The pause counts towards the limit, but at least 15 seconds are left for checking: 60 or less
-  // gives 15, 61 gives 16, 120 gives 75.
-  return VerifyFirmwareIsAlive(channel, seconds <= 60 ? 15 : seconds - 45);
+  const int pause = RebootPauseSeconds();
+  Sleep(static_cast<DWORD>(pause) * 1000);
+  // The pause counts towards the limit, but at least 15 seconds are left for checking. With the
+  // built-in pause, 60 or less gives 15, 61 gives 16, 120 gives 75.
+  return VerifyFirmwareIsAlive(channel, seconds <= pause + 15 ? 15 : seconds - pause);
 }
 
 // Runs a small state machine that reports success only after three pings in a row. A failed ping
